The preset volume tool can print figures that are not fit to copy into lv2/Presets.cpp. It leaves the plug-in's lv2:enabled switch off, so it measures the bypassed riff instead of the preset. If an instance or the loudness meter fails, or if no Volume from 0 to 1 gives -18 LUFS, it still prints a Volume and exits with 0. Measure each preset with the plug-in switched on. Where no valid figure exists, print an error naming the preset and the reason on stderr, carry on with the remaining presets, and exit with 1. The help text should say so.

The output of this tool is copied by hand into the preset table, so a wrong figure that looks normal is the worst thing it can produce. The present code has several ways to produce one, and they share a trait: the bisection always ends with a number, whatever it was fed.

The most serious case is in how the ports are filled. The vector `ports` starts at 0, the control values are copied to the run that begins at `kFirstGlobalPort`, and the comment says that the other ports stay at 0. One of those others is `kEnabledPort`, which lies just past the controls and the latency output. The port header describes it as the lv2:enabled switch: when it is off, the output cross-fades to the input delayed by the latency. At 0 the plug-in is therefore bypassed, and the meter receives the riff rather than the preset.

With the plug-in bypassed, the loudness no longer depends on Volume. Suppose, as an example, that the bare riff measures -25 LUFS. Each midpoint is then below -18, so each step moves `low` up. After 18 steps `low` is 1 minus 2^-18, the midpoint rounds to 1.0000, and the line shows -25.00 both for the found Volume and for Volume 1. With the switch at 1, the same steps compare the preset's own output against the target, which is what the tool is for.

I set the switch by its constant, not by reading port defaults from the bundle. The default in the bundle is probably 1, but this measurement needs the plug-in on whatever the bundle declares, so an explicit value states the requirement better. The constant can lie beyond the ports of a bundle given with `--bundle` that lacks the switch, so I write it only when it is below `count`. Such a bundle then runs as it does today, with no write past the end of the vector.

The second case is a failed instantiation. `loudness` returns `NAN`, and the bisection asks whether that is less than `kTarget`. Any such comparison with a NaN is false, so `high` takes each midpoint. After 18 steps `low` is 0 and `high` is 2^-18, the midpoint is about 0.0000019, and `found` is 0.0000. The tool prints volume 0.0000 with nan for both loudness figures and returns 0, so a script that checks the exit status sees success.

The meter has the same weakness. `integratedLoudness` does not check the pointer from `ebur128_init`, and it ignores the results of `ebur128_add_frames_float` and `ebur128_loudness_global`. When the last of these writes no figure, the starting `-HUGE_VAL` is returned, and the search takes a failure for a very quiet signal. However, minus infinity is also the legitimate result for silence, which is what I expect at Volume 0. Failure and silence therefore have to be distinguishable.

For that I make both functions return `std::optional<double>`. An empty optional means that nothing was measured, while minus infinity remains an ordinary value. I could keep `NAN` and test for it with `std::isnan`, but then each caller has to remember the test, and forgetting it is exactly today's fault. The optional makes the missing case part of the type, and the file already relies on C++17 through its use of headers with nested namespaces. The meter's state is still destroyed when adding frames or reading the loudness fails.

The third case is a target outside the range. If a preset reaches only -20 LUFS at Volume 1, each midpoint is too quiet, assuming that loudness rises with Volume as the code already does. The result is 1.0000 with -20.00 LUFS beside it. A careful reader notices that, but the line has the same form as a good one and the exit status is 0. A preset that is louder than the target even at Volume 0 ends at 0.0000 in the same way.

I handle this by measuring both ends before bisecting. The target must not lie below the loudness at Volume 0 or above the loudness at Volume 1. A loudness exactly equal to the target at either end is accepted, because the bisection then closes in on that end correctly. For the -20 example with silence at 0, the new code prints an error that says no Volume gives -18.00 LUFS, with -inf at 0 and -20.00 at 1, which tells the maintainer how far the preset falls short.

An alternative is to compare the final measurement with the target using a tolerance. That needs a number which I would have to invent, since four decimals of Volume mean a different loudness error at 0.05 than at 0.5. Checking the ends needs no such number and gives a more direct explanation. The loudness at the rounded Volume is still measured and printed, so the effect of rounding remains there to read. The cost is small: the measurement at Volume 1 already exists and only moves forward, so a preset takes 21 renders instead of 20.

The loop body in `main` would become hard to follow with several failure exits inside it, so I move the search into a function, `findLevel`, that handles one preset. It returns the rounded Volume with its two loudness figures, or nothing together with a reason. The reason starts out as the general one, that the plug-in or the loudness meter failed, and the range check replaces it with its own text. This avoids repeating the same message at each measurement.

A failed preset should not hide the others, so `main` reports it on stderr, remembers status 1 and continues. Stdout then holds nothing but usable figures in the format it has today. If the plug-in cannot be instantiated at all, the same error probably appears for each preset. That is repetitive, but it needs no special case, and the status is right. The help text gains two lines about this, because the error and the exit status are what a user notices.

The search itself keeps its arithmetic: the same midpoints, the same 18 steps, the same comparison with `kTarget`, and the same rounding. For a preset whose target lies within the range, the figures differ from today's only because the plug-in is now switched on. The figures already in the preset table are documented as levelled to -18 LUFS on this riff, so a normal run should come close to them, which still has to be checked.

A test should first pin down the bypass fault: for a factory preset, the loudness at the found Volume should be close to -18 and should differ from the loudness at Volume 1. A second test should use a plug-in that refuses to instantiate, and expect status 1, an error for the preset, and no figure on stdout. A third should use a preset too quiet at Volume 1, and expect both end figures in the message while the next preset is still printed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     "integrated on the built-in guitar riff (44.1 kHz, blocks of 512), through the LV2\n"
     "plug-in loaded with lilv, and prints it with the loudness it gives and the loudness\n"
     "at Volume 1. The figures are for copying into lv2/Presets.cpp.\n"
+    "A preset that cannot be measured, or that no Volume from 0 to 1 brings to -18 LUFS,\n"
+    "gets an error instead of a figure, and the exit status is then 1.\n"
     "\n"
     "  --bundle DIR   the LV2 bundle (default: the one this build lays out)\n"
     "  -h, --help     this text\n"
@@ -65,24 +68,30 @@
 
     bool loaded() const { return plugin != nullptr; }
 
-    // The riff through a fresh instance set to these controls; its loudness.
-    double loudness(const ControlValues& controls, const std::vector<float>& riff)
+    // The riff through a fresh instance set to these controls and switched on; its loudness, or
+    // nothing when the instance or the meter fails. Silence is no failure: it measures as minus
+    // infinity.
+    std::optional<double> loudness(const ControlValues& controls, const std::vector<float>& riff)
     {
         const uint32_t count = lilv_plugin_get_num_ports(plugin);
-        // Backing store for the ports from kNumAudioPorts upward. Ports not set from the controls
-        // stay at 0.
+        // Backing store for the ports from kNumAudioPorts upward. Ports other than the controls
+        // and the enabled switch stay at 0.
         std::vector<float> ports(count, 0.f);
         const LV2_Feature* features[] = {&urids.feature, nullptr};
         // Each measurement uses a new instance, so no state carries over from one call to the
         // next.
         LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, features);
         if (!instance)
-            return NAN;
+            return std::nullopt;
         for (uint32_t i = kNumAudioPorts; i < count; ++i)
             lilv_instance_connect_port(instance, i, &ports[i]);
         // The controls fill a contiguous run of ports starting at kFirstGlobalPort, in slot order.
         for (uint32_t i = 0; i < kNumControlPorts; ++i)
             ports[kFirstGlobalPort + i] = controls[i];
+        // At 0 the enabled switch bypasses the plug-in, and the meter would get the bare riff
+        // instead of the preset. A bundle without the switch has nothing to turn on.
+        if (kEnabledPort < count)
+            ports[kEnabledPort] = 1.f;
         // Full-length outputs let each block write at its own offset, so the meter later gets the
         // whole signal in one piece.
         std::vector<float> left(riff.size()), right(riff.size());
@@ -105,20 +114,26 @@
 
 private:
     // Interleaves the two channels into frames as libebur128 expects and measures integrated
-    // loudness in LUFS over the whole signal. The starting -HUGE_VAL is what is left when the
-    // library writes no figure.
-    static double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right)
+    // loudness in LUFS over the whole signal. Returns nothing when the library reports an error,
+    // so that a failure is not taken for a silent signal.
+    static std::optional<double> integratedLoudness(const std::vector<float>& left,
+                                                    const std::vector<float>& right)
     {
         ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_I);
+        if (!state)
+            return std::nullopt;
         std::vector<float> frames(2 * left.size());
         for (size_t i = 0; i < left.size(); ++i) {
             frames[2 * i] = left[i];
             frames[2 * i + 1] = right[i];
         }
-        ebur128_add_frames_float(state, frames.data(), left.size());
         double loudness = -HUGE_VAL;
-        ebur128_loudness_global(state, &loudness);
+        const bool measured =
+            ebur128_add_frames_float(state, frames.data(), left.size()) == EBUR128_SUCCESS
+            && ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS;
         ebur128_destroy(&state);
+        if (!measured)
+            return std::nullopt;
         return loudness;
     }
 
@@ -129,6 +144,61 @@
     // Provides the URID map feature passed to each instantiation.
     UridMap urids;
 };
+
+// What the search gives for one preset.
+struct Level {
+    float volume;    // rounded to four decimals
+    double atFound;  // LUFS at that Volume
+    double atOne;    // LUFS at Volume 1
+};
+
+// Finds the Volume that puts a preset at kTarget. Returns nothing when there is no valid figure,
+// and says why in problem.
+std::optional<Level> findLevel(Host& host, const Preset& preset, const std::vector<float>& riff,
+                               std::string& problem)
+{
+    // The reason for every return below but the range check's, which puts its own.
+    problem = "the plug-in or the loudness meter failed";
+    ControlValues controls;
+    presetControls(preset, controls);
+    // A reference into the controls, so each tried Volume goes straight into what loudness()
+    // receives.
+    float& volume = controls[controlSlot(modePort(preset.mode, 6))];
+    const auto loudnessAt = [&](float tried) {
+        volume = tried;
+        return host.loudness(controls, riff);
+    };
+    // Loudness rises with Volume, so the target has to lie between the two ends. Outside them the
+    // bisection would close in on 0 or 1 and pass that off as a figure.
+    const std::optional<double> atZero = loudnessAt(0.f);
+    const std::optional<double> atOne = loudnessAt(1.f);
+    if (!atZero || !atOne)
+        return std::nullopt;
+    if (*atZero > kTarget || *atOne < kTarget) {
+        char text[128];
+        std::snprintf(text, sizeof text, "no Volume gives %.2f LUFS (at 0: %.2f, at 1: %.2f)", kTarget,
+                      *atZero, *atOne);
+        problem = text;
+        return std::nullopt;
+    }
+    float low = 0.f, high = 1.f;
+    // Keeps low on the quiet side of the target and high on the loud side. A midpoint below
+    // -18 becomes the new low; any other becomes the new high.
+    for (int step = 0; step < kBisections; ++step) {
+        const float middle = 0.5f * (low + high);
+        const std::optional<double> atMiddle = loudnessAt(middle);
+        if (!atMiddle)
+            return std::nullopt;
+        (*atMiddle < kTarget ? low : high) = middle;
+    }
+    // Takes the final interval's midpoint rounded to four decimals, so 0.4321737 becomes
+    // 0.4322. It is measured again because rounding moves it off the bisected value.
+    const float found = std::round(0.5f * (low + high) * 10000.f) / 10000.f;
+    const std::optional<double> atFound = loudnessAt(found);
+    if (!atFound)
+        return std::nullopt;
+    return Level{found, *atFound, *atOne};
+}
 
 }  // namespace
 
@@ -159,30 +229,19 @@
         return 1;
     }
     const std::vector<float> riff = render::guitarRiff(kRate);
-    // Each preset is measured from its own control values, one printed line per preset.
+    int status = 0;
+    // Each preset is measured from its own control values, one printed line per preset: its
+    // figures, or an error that leaves the other presets to be measured.
     for (uint32_t p = 0; p < kNumPresets; ++p) {
-        ControlValues controls;
-        presetControls(kPresets[p], controls);
-        // A reference into the controls, so each bisection step writes the tried Volume straight
-        // into what loudness() receives.
-        float& volume = controls[controlSlot(modePort(kPresets[p].mode, 6))];
-        // Loudness rises with Volume.
-        float low = 0.f, high = 1.f;
-        // Keeps low on the quiet side of the target and high on the loud side. A midpoint below
-        // -18 becomes the new low; any other becomes the new high.
-        for (int step = 0; step < kBisections; ++step) {
-            volume = 0.5f * (low + high);
-            (host.loudness(controls, riff) < kTarget ? low : high) = volume;
-        }
-        // Takes the final interval's midpoint rounded to four decimals, so 0.4321737 becomes
-        // 0.4322. It is measured again because rounding moves it off the bisected value.
-        const float found = std::round(0.5f * (low + high) * 10000.f) / 10000.f;
-        volume = found;
-        const double atFound = host.loudness(controls, riff);
-        // Loudness at full Volume too, for comparison.
-        volume = 1.f;
-        const double atOne = host.loudness(controls, riff);
-        std::printf("%-22s volume %.4f: %6.2f LUFS (at 1: %6.2f)\n", kPresets[p].label, found, atFound, atOne);
-    }
-    return 0;
+        std::string problem;
+        const std::optional<Level> level = findLevel(host, kPresets[p], riff, problem);
+        if (!level) {
+            std::fprintf(stderr, "ka813-preset-volumes: %s: %s\n", kPresets[p].label, problem.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-22s volume %.4f: %6.2f LUFS (at 1: %6.2f)\n", kPresets[p].label, level->volume,
+                    level->atFound, level->atOne);
+    }
+    return status;
 }
